For an uncompressed file, the format that AudioFile reports gives a bit depth and a frame size. It does not say whether samples are integer or float, signed or unsigned, or in which byte order, so 32-bit float and 32-bit integer files look alike. Report this through the existing linear PCM flags, including whether the bits fill their bytes.

The frame size and packet offsets should follow the bytes a sample really takes, so that 20-bit samples stored in three bytes, or a missing bit depth, also come out right. Non-PCM codecs keep their present description.

The default case of the codec switch in open() handles whatever is not MP3, AAC or ALAC. It labels the stream LinearPCM, sets framesPerPacket to 1, copies bits_per_coded_sample into bitsPerChannel, and derives bytesPerFrame and bytesPerPacket from that depth and the channel count. It never sets formatFlags, although StreamDescription has that field and AudioFormat already defines FlagIsFloat, FlagIsBigEndian, FlagIsSignedInteger and FlagIsPacked for this purpose.

The result is ambiguous. Take two stereo files with a depth of 32, one holding AV_CODEC_ID_PCM_S32LE and the other AV_CODEC_ID_PCM_F32LE. Under the present code both get bitsPerChannel 32, bytesPerFrame 8 and formatFlags 0, so the two descriptions agree in every field that concerns the samples. Code that wants to interpret the bytes cannot choose between integer and float from that, and it cannot learn the byte order of a big-endian file either.

The information is already at hand. The demuxer has settled on a codec id by this point, and FFmpeg's PCM ids name the number type, the sample width and the byte order together. A mapping from codec id to those properties is therefore enough, and it needs no further reading of the file.

The same mapping exposes a second weakness in the size calculation. The expression divides the coded depth by 8 in integer arithmetic, which is only right when the depth is a whole number of bytes. A sample of 20 bits has to be stored in 3 bytes, but 20 / 8 is 2. In stereo the present code therefore reports 4 bytes per packet where the file uses 6, and byteOffsetForPacket() multiplies by that value. Packet 100 is placed 400 bytes after dataStart_ instead of 600.

I expect FFmpeg to produce this combination for WAVE files whose header states fewer valid bits than the container holds: the codec id would be the 24-bit one while bits_per_coded_sample stays at 20. That should be confirmed with a real file. The calculation is safer in any case if the width comes from the codec id, because the id decides how many bytes a decoder takes per sample.

I considered rounding the depth up to the next whole byte and leaving the codec id out of the size. That repairs the 20-bit case, but it does nothing for a depth of 0, and it gives no number type or byte order. I would need the codec id for the flags anyway, so taking the width from the same place keeps the two from disagreeing. Calling av_get_bits_per_sample() has a similar limit: it yields a width but no flags, and it would leave the type and order to a second mapping.

So I use one function, pcmSampleOf(), which returns the stored bytes and the flags for a codec id, and a second one, describeSamples(), which writes them into the description. The mapping covers interleaved signed and unsigned integers of 8, 16, 24 and 32 bits, signed 64-bit integers, and 32-bit and 64-bit floats, in both byte orders where a sample has more than one byte. An 8-bit sample has no byte order, so it never carries FlagIsBigEndian. A float carries FlagIsFloat without FlagIsSignedInteger, because the latter describes integers.

FlagIsPacked cannot come from the codec id alone, since it depends on whether the valid bits fill the stored bytes. describeSamples() compares the reported depth with the width of the codec and sets the flag only when they are equal. A 16-bit little-endian signed stereo file thus gets bitsPerChannel 16, bytesPerFrame 4 and formatFlags 12, which is FlagIsSignedInteger plus FlagIsPacked. Its size fields are exactly what they are today, and only the flags differ from 0. The float file from before gets flags 9, while its integer counterpart gets 12.

For the 20-bit stereo file with a 24-bit little-endian id, bitsPerChannel remains 20, because that is the true precision and it is worth keeping. bytesPerFrame and bytesPerPacket become 2 * 3 = 6, and formatFlags is 4 because the samples are not packed. Packet 100 then starts 600 bytes after the start of the data, which is where it really is.

A depth of 0 deserves care. Today it makes bytesPerPacket 0, and byteOffsetForPacket() treats that as having no fixed size and counts demuxer packets, unless the stream has an index. For PCM that count is misleading, because one packet from the demuxer probably holds many frames, while this description says one frame per packet. With a known PCM id I fall back to the full width, so a stereo 16-bit stream with no stated depth gets 16 bits and 4 bytes. I use the same fallback for a stated depth larger than the codec's width, since such a number cannot be true of the stored sample.

The default case also receives codecs that are not linear PCM, such as mu-law or ADPCM inside a WAVE file. Their LinearPCM label is questionable, but changing it or refusing the file would alter what open() accepts, and that is a separate decision. For any id outside the mapping, describeSamples() keeps the present calculation and leaves formatFlags at 0. A 4-bit ADPCM stream still gets 4 / 8 = 0 bytes and still goes through the path for streams with no fixed size.

The player's reader turns a time into a packet with packetForFrame() and then passes that packet to byteOffsetForPacket(). framesPerPacket stays 1 here, so the packet number for a time is the same as before. The offset is also the same for PCM with whole-byte depths that match the codec's width, and it moves only for those files whose packet size is wrong or unknown today. Whether other code compares whole StreamDescription values, where nonzero flags would now matter, still has to be checked.

Some details follow from this. The explanation of the 4-byte example belongs with the calculation, and the remark about an unknown depth now holds only for codecs outside the mapping, so it has to say so. describeSamples() needs channelsPerFrame, which open() must fill before the call, and I state that in its comment. I also include FFmpeg's codec id and codec parameter headers directly, because the helpers use those types by name.

Tests should open small WAVE, AIFF and CAF files and compare the whole description. The useful cases are 8-bit unsigned, 16-bit in both byte orders, and 32-bit integer against 32-bit float. A file with 20 valid bits in 3 bytes should pin bitsPerChannel at 20, the frame size at 6 for stereo, the absence of FlagIsPacked, and the offset of a packet well inside the data. A mu-law file should show that formatFlags stays 0 and that its sizes do not move.

@@ -2,13 +2,16 @@
  * Opens a local audio file through an FFmpeg demuxer fed by QFile callbacks, and works out its
  * format, duration and packet positions. open() fills the stored format and duration once, so
  * later questions about them read no file. byteOffsetForPacket() goes back to the demuxer kept in
- * Io, and may move its read position when it has to count packets.
+ * Io, and may move its read position when it has to count packets. The format of linear PCM also
+ * says how a sample is stored: its number type, its byte order and whether its bits fill its bytes.
  */
 #include "AudioFile.h"
 
 #include "FFmpegInput.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
+#include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
 }
 
@@ -16,6 +19,94 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// How one sample of a linear PCM codec is stored in the file.
+struct PcmSample {
+    uint32_t bytes = 0;
+    uint32_t flags = 0;
+};
+
+// The storage that the codec id stands for; 0 bytes for a codec that is not interleaved linear
+// PCM, such as mu-law or ADPCM. FlagIsPacked is left out, as it depends on the bits in use.
+PcmSample pcmSampleOf(AVCodecID codec)
+{
+    constexpr uint32_t kFloat = AudioFormat::FlagIsFloat;
+    constexpr uint32_t kBig = AudioFormat::FlagIsBigEndian;
+    constexpr uint32_t kSigned = AudioFormat::FlagIsSignedInteger;
+    switch (codec) {
+    // A single byte has no byte order.
+    case AV_CODEC_ID_PCM_U8:
+        return {1, 0};
+    case AV_CODEC_ID_PCM_S8:
+        return {1, kSigned};
+    case AV_CODEC_ID_PCM_U16LE:
+        return {2, 0};
+    case AV_CODEC_ID_PCM_U16BE:
+        return {2, kBig};
+    case AV_CODEC_ID_PCM_S16LE:
+        return {2, kSigned};
+    case AV_CODEC_ID_PCM_S16BE:
+        return {2, kSigned | kBig};
+    case AV_CODEC_ID_PCM_U24LE:
+        return {3, 0};
+    case AV_CODEC_ID_PCM_U24BE:
+        return {3, kBig};
+    case AV_CODEC_ID_PCM_S24LE:
+        return {3, kSigned};
+    case AV_CODEC_ID_PCM_S24BE:
+        return {3, kSigned | kBig};
+    case AV_CODEC_ID_PCM_U32LE:
+        return {4, 0};
+    case AV_CODEC_ID_PCM_U32BE:
+        return {4, kBig};
+    case AV_CODEC_ID_PCM_S32LE:
+        return {4, kSigned};
+    case AV_CODEC_ID_PCM_S32BE:
+        return {4, kSigned | kBig};
+    case AV_CODEC_ID_PCM_S64LE:
+        return {8, kSigned};
+    case AV_CODEC_ID_PCM_S64BE:
+        return {8, kSigned | kBig};
+    case AV_CODEC_ID_PCM_F32LE:
+        return {4, kFloat};
+    case AV_CODEC_ID_PCM_F32BE:
+        return {4, kFloat | kBig};
+    case AV_CODEC_ID_PCM_F64LE:
+        return {8, kFloat};
+    case AV_CODEC_ID_PCM_F64BE:
+        return {8, kFloat | kBig};
+    default:
+        return {};
+    }
+}
+
+// Fills the bit depth, the flags and the frame and packet sizes. channelsPerFrame must be set
+// already, and a packet is taken to be one frame.
+void describeSamples(StreamDescription& format, const AVCodecParameters& par)
+{
+    const uint32_t codedBits = uint32_t(std::max(0, par.bits_per_coded_sample));
+    const PcmSample sample = pcmSampleOf(par.codec_id);
+    uint32_t sampleBytes = sample.bytes;
+    if (sampleBytes > 0) {
+        // A depth that is missing, or too large for the stored bytes, is taken as their full width.
+        const uint32_t width = sampleBytes * 8;
+        format.bitsPerChannel = codedBits > 0 && codedBits <= width ? codedBits : width;
+        format.formatFlags = sample.flags;
+        if (format.bitsPerChannel == width)
+            format.formatFlags |= AudioFormat::FlagIsPacked;
+    } else {
+        // Not linear PCM: only the coded depth is known. Below 8 bits the size is 0, which
+        // byteOffsetForPacket() takes as no fixed size.
+        format.bitsPerChannel = codedBits;
+        sampleBytes = codedBits / 8;
+    }
+    // 16 bits in 2 channels give 2 * 2 = 4 bytes; 20 bits stored in 3 bytes give 2 * 3 = 6.
+    format.bytesPerFrame = format.bytesPerPacket = format.channelsPerFrame * sampleBytes;
+}
+
+}
 
 // Owns the file and the FFmpeg objects that read from it. The destructor body runs before the
 // members are destroyed, so the QFile is still there while the demuxer closes.
@@ -130,10 +221,7 @@
     default:
         f->format_.formatID = AudioFormat::LinearPCM;
         f->format_.framesPerPacket = 1;
-        f->format_.bitsPerChannel = uint32_t(std::max(0, par->bits_per_coded_sample));
-        // 16 bits in 2 channels give 2 * (16 / 8) = 4 bytes. An unknown bit depth gives 0, which
-        // byteOffsetForPacket() takes as no fixed size.
-        f->format_.bytesPerFrame = f->format_.bytesPerPacket = f->format_.channelsPerFrame * (f->format_.bitsPerChannel / 8);
+        describeSamples(f->format_, *par);
     }
     // The container's duration is preferred, then the stream's own, then an estimate from the
     // bytes left: 1,600,000 bytes at 128,000 bit/s make 100 seconds.
@@ -160,7 +248,8 @@
             return 0;
         return packet >= count ? e->pos + e->size : e->pos;
     }
-    // With 4 bytes a packet, packet 100 starts 400 bytes after the start of the data.
+    // With 4 bytes a packet, packet 100 starts 400 bytes after the start of the data. For linear
+    // PCM the size counts the stored bytes of a sample, not just the bits in use.
     if (format_.bytesPerPacket > 0)
         return dataStart_ + packet * format_.bytesPerPacket;
     // Frames of their own sizes (MP3, ADTS): counted from the start, as no estimate is exact.
